The notification value tests show that accessors return what the constructors were given, but they do not show that a notification holds that data as its own. Names and transformations are checked while the caller's variables still hold the same contents, so a class that kept a reference to them would pass. Handles are compared by address only, so a missing reference would go unnoticed. Please extend the tests to pin independence from the caller for names, typed parameter values, transformations and handles, including the references held by a topology notification's copies and clones. Library behaviour stays as it is.

The constructors in this family take most of their data by const reference: the name, the double, bool, int, colour and string values, the two transformations, and the topology handles. The headers promise copies for the name, the transformations and the topology handles. The interface identifier is the deliberate exception, because it is kept by reference and has to outlive the notification. The tests need to tell these two policies apart.

The present lines do not do that for names. In the named test, `name` is a const `QORString` holding "specular", and it stays alive and unchanged while the accessors are read. If `QORMoxModifyNamedNotification` stored a `const QORString&` by mistake, `GetName()` would still answer "specular" and the test would pass. In the application the caller's string may well be gone by the time an observer reads the name, so that mistake would matter.

The transformation test has the same weakness. `first` and `second` are const locals that are passed directly and then compared with `GetPrevious()` and `GetNext()`. A member kept by reference would be compared with the very object it refers to, so the comparison could not fail.

Handles need a slightly different argument. In the root notification test, `&target` is passed and `HandleOf(notification)` is compared with `&target`. That is an address comparison, and a bare pointer without a reference would satisfy it just as well. `target` lives on the stack and never deletes itself, so a missing `AddRef` would cause no visible trouble there either.

The remedy is to change the caller's variable between construction and the first read, and to leave the expectations as they are. With the name, `name` starts as "specular" and becomes "diffuse" once all four notifications exist. A correct class still answers "specular", while one that kept a reference answers "diffuse" and fails the existing `EXPECT_STREQ`. Under the present lines both classes give "specular". `name` has to lose its const for this, and no other line of that test changes.

For the transformations I keep `first` and `second` const as the expected values and pass two working variables, `previous` and `next`, initialised from them. After construction the two variables exchange their contents. `GetPrevious()` must still equal `first`, whose coefficients run from 1.0 to 9.0. A kept reference would yield the default transformation instead, and `GetPrevious() == first` would be false. Exchanging them also guarantees that both accessors would be wrong, not just one.

For handles I use the counters of `CountedObject`. The caller's `QORBaseUnknown_var` is emptied after construction, so `Held()` counts only what the notification holds. In the root test the expected value is 1: the by-value parameter has given its reference back by then, and the caller's handle has too. A constructor that stored only the pointer would leave 0. The address comparison that follows stays, so both the target and the ownership are pinned.

The topology test gets the same treatment for its two handles, with 1 expected on each object after the caller lets go. At the end of that test the notification, its copy and its clone are all alive, so each object should be held 3 times. `GetPrevious()` and `GetNext()` return handles by value, which take a reference and give it back within the same expression, so they do not disturb the later counts. This sits well beside the identifier checks, because one test then shows both policies: the identifier is shared by address, and the handles are owned separately by each duplicate.

The five typed parameter notifications go into a case of their own. Existing checks of those values are probably concerned with constructor order and may pass literals. A kept reference to a literal's temporary would dangle, and reading it is undefined, so such a check might fail or might pass by luck. With named variables that are overwritten, the outcome is definite. The double pair 1.5 and -2.25 is overwritten with 7.0, so a kept reference would return 7.0 twice, whereas the stored values return 1.5 and -2.25.

Two types need some care. A bool has no third value, so its variables are exchanged instead of being set to something neutral; either accessor would then be wrong if it followed them. The colour is a structure without an equality operator in its header, so I compare bytes with `std::memcmp` against const expected values, and I pass separate array elements which are then set to a uniform grey. The strings are worth including because `QORUnicodeString` owns a buffer, so "matte" and "brillant" must survive the assignment of "glossy" to both sources. The name given to all five is changed as well and read back through the common base class.

I considered building each notification in an inner scope from variables that die before the read. That is closer to real use, but a faulty class would then read a dead object, and the result would depend on the stack contents or on a sanitizer being active. Overwriting live variables keeps a faulty class in defined behaviour for the values, so the test fails every time and the report shows the value that leaked through. I also decided against a shared template helper for the five types, since bool, the colour and the strings each need their own comparison or replacement value, and plain statements are easier to read.

Everything used here is already available: assignment of `QORString`, `QORUnicodeString`, `QORMathTransformation` and `QORBaseUnknown_var` is part of their interfaces, and `<cstring>` already serves `memcmp`. All expected values follow from the documented copying and from the members being held by value, so the cases should pass with the library as it stands. No existing expectation is dropped or weakened.

@@ -37,7 +37,12 @@
 {
     CountedObject object;
     CountedObject target;
-    QORMoxModifyNotification notification(&object, &target, kInterface, kOtherKind);
+    QORBaseUnknown_var handle(&target);
+    QORMoxModifyNotification notification(&object, handle, kInterface, kOtherKind);
+    // The caller's handle is emptied, so the one reference left is the notification's own. The
+    // address compared below would be the same if no reference had been taken.
+    handle = QORBaseUnknown_var();
+    EXPECT_EQ(target.Held(), 1);
     EXPECT_EQ(notification.GetObject(), &object);
     EXPECT_EQ(&notification.GetInterfaceIID(), &kInterface);
     EXPECT_EQ(static_cast<QORBaseUnknown*>(HandleOf(notification)), &target);
@@ -82,11 +87,14 @@
 TEST(NotificationValues, NamedNotificationsKeepTheirName)
 {
     CountedObject object;
-    const QORString name("specular");
+    QORString name("specular");
     QORMoxModifyNamedNotification named(name, &object, kInterface);
     QORMoxModifyParameterNotification parameter(name, &object, kInterface);
     QORMoxModifyNamedNotification unnamed(&object, kInterface);
     QORMoxModifyParameterNotification unnamedParameter(&object, kInterface);
+    // The notifications hold copies of the name, so a new text in the caller's string must not
+    // rename them.
+    name = QORString("diffuse");
     EXPECT_STREQ(named.GetName().ConvertToChar(), "specular");
     EXPECT_STREQ(parameter.GetName().ConvertToChar(), "specular");
     EXPECT_STREQ(unnamed.GetName().ConvertToChar(), "");
@@ -161,6 +169,61 @@
         EXPECT_EQ(n->GetObject(), &object);
         EXPECT_EQ(&n->GetInterfaceIID(), &kInterface);
         ExpectEmptyHandleAndDefaultKind(*n);
+    }
+}
+
+// The constructors take the values by reference, so a notification that kept the reference would
+// follow later changes of the caller's variables. Each variable is therefore overwritten once the
+// notification is built, and the accessors must still return the first values.
+TEST(NotificationValues, TypedValuesDoNotFollowTheVariablesTheyCameFrom)
+{
+    using rgba_t = QORMoxColorShaderModifyNotification::rgba_t;
+    CountedObject object;
+    QORString name("p");
+
+    double reals[2] = {1.5, -2.25};
+    QORMoxFloatShaderModifyNotification floating(name, &object, kInterface, reals[0], reals[1]);
+    reals[0] = reals[1] = 7.0;
+    EXPECT_EQ(floating.GetPrevious(), 1.5);
+    EXPECT_EQ(floating.GetNext(), -2.25);
+
+    // A bool has no third value to overwrite with, so the two are exchanged.
+    bool flags[2] = {true, false};
+    QORMoxBooleanShaderModifyNotification flag(name, &object, kInterface, flags[0], flags[1]);
+    flags[0] = false;
+    flags[1] = true;
+    EXPECT_TRUE(flag.GetPrevious());
+    EXPECT_FALSE(flag.GetNext());
+
+    int ints[2] = {-7, 42};
+    QORMoxIntegralShaderModifyNotification integral(name, &object, kInterface, ints[0], ints[1]);
+    ints[0] = ints[1] = 1000;
+    EXPECT_EQ(integral.GetPrevious(), -7);
+    EXPECT_EQ(integral.GetNext(), 42);
+
+    const rgba_t red = {1.0, 0.0, 0.0, 1.0};
+    const rgba_t glass = {0.2, 0.4, 0.6, 0.5};
+    const rgba_t grey = {0.7, 0.7, 0.7, 0.7};
+    rgba_t colours[2] = {red, glass};
+    QORMoxColorShaderModifyNotification color(name, &object, kInterface, colours[0], colours[1]);
+    colours[0] = colours[1] = grey;
+    const rgba_t previous = color.GetPrevious();
+    const rgba_t next = color.GetNext();
+    EXPECT_EQ(std::memcmp(&previous, &red, sizeof red), 0);
+    EXPECT_EQ(std::memcmp(&next, &glass, sizeof glass), 0);
+
+    QORUnicodeString texts[2] = {QORUnicodeString("matte"), QORUnicodeString("brillant")};
+    QORMoxStringShaderModifyNotification text(name, &object, kInterface, texts[0], texts[1]);
+    texts[0] = texts[1] = QORUnicodeString("glossy");
+    EXPECT_STREQ(text.GetPrevious().ConvertToChar(), "matte");
+    EXPECT_STREQ(text.GetNext().ConvertToChar(), "brillant");
+
+    // The name went through the same constructors and must be a copy as well.
+    name = QORString("q");
+    const QORMoxModifyParameterNotification* all[] = {&floating, &flag, &integral, &color, &text};
+    for (const QORMoxModifyParameterNotification* n : all) {
+        SCOPED_TRACE(n->IsA());
+        EXPECT_STREQ(n->GetName().ConvertToChar(), "p");
     }
 }
 
@@ -261,8 +324,14 @@
     const double translation[3] = {-1.0, -2.0, -3.0};
     const QORMathTransformation first(matrix, translation);
     const QORMathTransformation second;
-    CountedObject object;
-    QORMoxNotification3DTransformationModification n(&object, kInterface, first, second);
+    QORMathTransformation previous = first;
+    QORMathTransformation next = second;
+    CountedObject object;
+    QORMoxNotification3DTransformationModification n(&object, kInterface, previous, next);
+    // The caller's variables are exchanged, so a notification that referred to them instead of
+    // copying them would answer with the wrong transformation on both sides.
+    previous = second;
+    next = first;
     EXPECT_TRUE(n.GetPrevious() == first);
     EXPECT_TRUE(n.GetNext() == second);
     // Indices start at zero and run by rows: row 2, column 1 is matrix[2 * 3 + 1], which is 8.0.
@@ -281,8 +350,17 @@
     CountedObject previous;
     CountedObject next;
     const GUID subComponents = kSubComponents; // a distinct object of the same value
+    QORBaseUnknown_var previousHandle(&previous);
+    QORBaseUnknown_var nextHandle(&next);
     QORMoxNotificationTopologyModification topology(QORString("faces"), QORBaseUnknown_var(),
-                                                    kInterface, &previous, &next, subComponents);
+                                                    kInterface, previousHandle, nextHandle,
+                                                    subComponents);
+    // Unlike the identifier, the handles are copied: once the caller's are emptied, the
+    // notification still holds one reference on each object.
+    previousHandle = QORBaseUnknown_var();
+    nextHandle = QORBaseUnknown_var();
+    EXPECT_EQ(previous.Held(), 1);
+    EXPECT_EQ(next.Held(), 1);
     // Equal values would not be enough: kSubComponents has the same value but another address and
     // would fail.
     EXPECT_EQ(&topology.GetSubComponentsIID(), &subComponents);
@@ -294,5 +372,8 @@
     EXPECT_EQ(&clone->GetSubComponentsIID(), &subComponents);
     EXPECT_EQ(&clone->GetInterfaceIID(), &kInterface);
     EXPECT_STREQ(clone->GetName().ConvertToChar(), "faces");
+    // One reference each for the notification, its copy and its clone.
+    EXPECT_EQ(previous.Held(), 3);
+    EXPECT_EQ(next.Held(), 3);
     ExpectEmptyHandleAndDefaultKind(topology);
 }
